When the register answers a repeatable command too late, the driver sets that answer aside. If the last attempt then brings no whole answer of its own, the transaction fails, although a valid reply is already in hand. A slow register thus makes harmless queries and settings fail. Such a transaction should succeed with the late answer. A whole answer to the last attempt still takes precedence.

An attempt that stays silent puts its sequence number into `awaited`, because its answer may yet come. When that answer arrives during a later attempt, `ReceiveAnswer` keeps it in `origin.late`. After the loop, however, only `answered` decides the outcome: if it is false, `ExecuteCommand` returns false and `origin.late` is not consulted. For a repeatable command this discards a reply that has already passed the frame check, since `AnswerPayload` has to accept an answer before its number can be read.

Take a query with three attempts numbered 5, 6 and 7, on a register that always answers just after the window of 1.728 s. Attempt 5 is silent, the answer to 5 arrives during attempt 6, and the answer to 6 arrives during attempt 7. Today `answered` is false after the loop and the call returns false, with two valid replies held. With the change, if both replies report success, the answer numbered 6 goes into `RawAnswer`, `answered` becomes true and parsing continues as usual. A second case is a last attempt whose own answer is complete but has a wrong checksum. There `answered` is true, yet `ParseAnswer` rejects the frame and the call fails. Now a late answer replaces the broken one before parsing.

I do not reuse the settling logic for commands that must not be repeated. That logic counts executions and can end in `AnswerInDoubt` or `CarriedOutMoreThanOnce`, and neither matters when carrying the command out twice leaves the register as carrying it out once. I also do not end the transaction as soon as a late answer arrives. The current frame's own answer is fresher, and waiting for it keeps the present sequence of attempts. The late answer is therefore a fallback, applied only once the loop is over.

Several late answers can be held, so the choice needs a rule. I take the most recent one that `Executed` accepts, and otherwise the most recent refusal. This follows the preference for an executed answer over a refusal that the settling code already has. A refused attempt does not undo an earlier one that was carried out. If the only late answer is a refusal, the call now returns true and the status bytes carry the refusal, as they do for a refusal that arrives on time. A caller therefore sees the register's own verdict instead of a failed transaction. If the last attempt ends in a NAK, a held late answer is used as well, because the NAK concerns only that last frame.

Without late answers the result stays as it is: the helper returns `answered` unchanged, and a broken answer still reaches `ParseAnswer`. Tests should pin down the sequence 5, 6, 7 above, a broken last answer with a late one held, and an executed late answer followed by a late refusal. They should also check that a whole answer to the last attempt wins over a late one, and that three silent attempts still fail.

@@ -170,6 +170,27 @@
     }
     // Carried out once at most: that attempt's answer, or else the last refusal.
     s.RawAnswer = executedAnswer != nullptr ? *executedAnswer : answers.back();
+    return true;
+}
+
+// A repeatable command, after its last attempt: when that attempt brought no whole
+// answer of its own, a late answer of an earlier attempt serves instead, for carrying
+// the command out again changes nothing. Leaves in RawAnswer the answer to parse;
+// false when there is none.
+bool FallBackOnLateAnswer(const std::vector<Bytes>& late, bool answered) {
+    DriverSession& s = Session();
+    if (answered && AnswerPayload(s.RawAnswer).has_value()) {
+        return true; // the last attempt's own answer is the freshest
+    }
+    if (late.empty()) {
+        return answered; // a broken answer is left for ParseAnswer to reject
+    }
+    // The last answer that reports the command carried out, or else the last refusal.
+    const auto executed = std::find_if(late.rbegin(), late.rend(), [](const Bytes& a) {
+        const std::optional<Bytes> payload = AnswerPayload(a);
+        return payload && Executed(*payload);
+    });
+    s.RawAnswer = executed != late.rend() ? *executed : late.back();
     return true;
 }
 
@@ -230,6 +251,11 @@
             awaited.push_back(s.Sequence); // its answer may yet come
         }
     }
+    if (repeatable) {
+        // A register slower than the answer window may have answered an earlier
+        // attempt only: that answer is as good as one to the last attempt.
+        answered = FallBackOnLateAnswer(origin.late, answered);
+    }
     if (!answered) {
         return false;
     }
